The dialog's title stays the same whatever Mox is doing, so a user who has minimised the window, or covered it with another program, cannot tell whether averaging still runs. After its own text, the title should say that Mox is connected or averaging, whether it is frozen, and, while averaging, the highest number of sweeps any average has collected. It should follow connecting, stopping, freezing, resetting the averages and grid repaints the worker asks for, and be right before a message box appears. Before a connection the title stays as it is today.

Today `OnInitDialog` leaves the window with the title that the dialog template gives it, and none of the handlers concerned here touches it afterwards. `OnConnect` moves the engine from state to state, `OnFreeze` flips the freeze switch, and `OnWorkerEnded` handles a worker that stopped because the server fell silent. All three change something the user cares about, but the title bar and the taskbar button look the same before and after.

That matters because averaging is something a user starts and then leaves alone. Once the window is minimised, the grid cannot be seen and the taskbar text is all that remains. The title is therefore the natural place for a short state text. It needs no new control and no room in the layout.

The engine already offers what I need. `State()` gives 2 for connected and 3 for averaging, which agrees with the comment in `OnConnect` about the step from 2 to 3. `Frozen()` gives the freeze switch. `Blocks()` and `CopyAverage()` give the published averages, each with its `count`. I only have to compose a text from these and put it on the window at the right moments.

I want one place that composes the text, instead of a `SetWindowText` call with its own wording in each handler. A small class, `StateTitle`, sits beside `MenuItemCmdUI` in the unnamed namespace. It remembers the title the window starts with, and every later title is that text plus a suffix. The alternative is to read the current title back and cut off the old suffix, but that breaks as soon as the template's own title contains the separator.

The remembered text would normally be a member of the dialog, but this change should stay inside the source file and leave the class declaration alone. A file-level object does the job because Mox shows one modal dialog, and `MoxApp::s_hDlgWnd` already follows the same assumption. To keep it honest, `Take` also stores the window handle, and `Show` does nothing for a window with a different handle or none. A second dialog made later in the same process simply takes over in its own `OnInitDialog`.

The worker must never wait for the UI thread, so I do not want it to set the title. `SetWindowText` sends a message to the window, and from the worker that could block while the UI thread waits to join it. `OnGridRepaint` is the right hook: it runs on the UI thread, and it answers the message the worker posts when there is something new to paint. It also clears `m_bGridPosted` first, so a request that arrives while I compose the title posts a fresh message and is not lost.

For the number of sweeps I take the largest count over all averages. The count of the first average alone would be cheaper to read, but if its trigger never fires the title would say 0 sweeps while the others fill up. The cost is that `CopyAverage` copies the mean, minimum and maximum curves as well as the count. There are at most 64 averages, one repaint message is pending at a time, and one snapshot object is reused for every copy, so I accept that. If it ever shows up in a profile, a cheaper accessor in the engine would be the remedy.

I considered refreshing the number only once a second. That saves copies, but when the triggers stop shortly after a refresh, the title keeps a number that is too low until another sweep arrives. Following each repaint avoids that error. The window is still spared needless work, because `Show` compares the new text with the last one it set and calls `SetWindowText` only when they differ.

Message boxes need some care. When the server falls silent, `OnWorkerEnded` in the engine goes back to the connected state and tells the user, and the box holds up the handler until it is dismissed. If I refreshed the title only after that call returned, it would claim that averaging runs for as long as the box is open. So `ShowMessage` refreshes the title before it calls `AfxMessageBox`. This relies on the engine setting its state before it shows the message, which its description suggests but which still has to be checked. The handler refreshes again afterwards, so the final title is right either way.

Take a window whose own title is "Mox", in state 3, not frozen, with three averages holding 12, 40 and 7 sweeps. Today the title reads "Mox". With the change it reads "Mox - averaging, 40 sweeps". If the user then presses Freeze, `OnFreeze` refreshes it to "Mox - averaging, frozen, 40 sweeps", as long as the published counts are still the same. Today the title is "Mox" in that case too.

The second example is the plain path through `OnConnect`. In a state below 2 the suffix is empty, so the title is exactly "Mox", as it is now. A successful connection that reaches state 2 gives "Mox - connected". If the engine is already frozen at that point, it gives "Mox - connected, frozen", which is useful because the comment in `OnConnect` says that a frozen engine leaves the grid's running flag at 0 when averaging starts. A count of exactly one reads "1 sweep".

`OnResetAverages` needs its own refresh. It zeroes the averages from the UI thread, so I cannot count on a message from the worker to follow, and without new triggers the old number could remain. The refresh in `OnConnect` stands after the existing flag assignment and runs whatever the step was, because stopping has to change the title just as starting does. It probably shows 0 sweeps right after a start, provided the engine clears its published averages there.

If the server event cannot be opened, the engine shows its message during `OnInitDialog`. By then `Take` has run, since I place it directly after the handle is stored in `s_hDlgWnd`, and the state should still be below 2, so the title does not change. After the window is destroyed its handle no longer matches, and a late call to `Show` has no effect.

A test should pin the exact title in each situation: unchanged after the dialog opens, "connected" after the first successful connect, "averaging" with a count after a start, and "connected" again after a stop. It should also check that freezing and unfreezing adds and drops "frozen", that a reset brings the count down to 0, and that the count follows the fullest average when the triggers are uneven. For the silent server, the test should read the title while the message box is open.

@@ -1,6 +1,8 @@
 // The main dialog: connection state, commands, paging, layout, and the seam
 // through which the engine and its worker reach the windows.
 #include <mox/MoxDlg.h>
+
+#include <string>
 
 #include <platform/msgbox.h>
 #include <platform/resources.h>
@@ -23,6 +25,64 @@
   void SetCheck(int) override {}
   void SetText(LPCTSTR) override {}
 };
+
+// The dialog's title with the engine's state behind it, so that a minimised or covered window
+// still tells what Mox is doing: "<title> - averaging, frozen, 40 sweeps". Used on the UI thread
+// only, because SetWindowText from the worker would wait for that thread.
+class StateTitle {
+ public:
+  // Keeps the title the window has now; every later title begins with it.
+  void Take(const CWnd& wnd) {
+    char text[256] = "";
+    wnd.GetWindowText(text, int(sizeof(text)));
+    m_hWnd = wnd.m_hWnd;
+    m_own = text;
+    m_shown = text;
+  }
+
+  // Does nothing for a window whose title was not taken, or that is gone.
+  void Show(CWnd& wnd, const MoxEngine& engine) {
+    if (!wnd.m_hWnd || wnd.m_hWnd != m_hWnd) return;
+    const std::string text = m_own + StateText(engine);
+    // Grid repaints come often and mostly leave the text as it is.
+    if (text == m_shown) return;
+    wnd.SetWindowText(text.c_str());
+    m_shown = text;
+  }
+
+ private:
+  // Empty until the engine is connected (state 2); state 3 is averaging.
+  std::string StateText(const MoxEngine& engine) {
+    const int state = engine.State();
+    if (state < 2) return std::string();
+    std::string text = state == 3 ? " - averaging" : " - connected";
+    if (engine.Frozen()) text += ", frozen";
+    if (state == 3) {
+      const int sweeps = MostSweeps(engine);
+      text += ", " + std::to_string(sweeps) + (sweeps == 1 ? " sweep" : " sweeps");
+    }
+    return text;
+  }
+
+  // The count of the fullest average. The first one alone would mislead: its trigger may never
+  // fire while the others do.
+  int MostSweeps(const MoxEngine& engine) {
+    int most = 0;
+    const int blocks = engine.Blocks();
+    for (int i = 0; i < blocks; ++i) {
+      if (engine.CopyAverage(i, m_snapshot)) most = std::max(most, m_snapshot.count);
+    }
+    return most;
+  }
+
+  HWND m_hWnd = nullptr;
+  std::string m_own;       // the title from the dialog template
+  std::string m_shown;     // the title set last
+  AvgSnapshot m_snapshot;  // kept between calls, so that its curves need not be allocated each time
+};
+
+// One is enough: Mox shows one modal dialog, and each dialog takes it over in OnInitDialog.
+StateTitle s_stateTitle;
 
 }  // namespace
 
@@ -94,6 +154,8 @@
   // RequestGridRepaint compares against this to tell the UI thread from the worker.
   m_nUiThread = GetCurrentThreadId();
   MoxApp::s_hDlgWnd = m_hWnd;
+  // Before the engine can show a message, since ShowMessage refreshes the title.
+  s_stateTitle.Take(*this);
 
   if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
     CString about;
@@ -124,7 +186,12 @@
 
 // ---- the engine's view ----------------------------------------------------------------------
 
-void MoxDlg::ShowMessage(const CString& text) { AfxMessageBox(text); }
+// The box holds up the handler that led here, so the title is brought up to date first; otherwise
+// it would show the old state for as long as the box is open.
+void MoxDlg::ShowMessage(const CString& text) {
+  s_stateTitle.Show(*this, *m_pEngine);
+  AfxMessageBox(text);
+}
 void MoxDlg::PostClose() { PostMessage(WM_CLOSE); }
 
 void MoxDlg::EnableItem(int id, bool enable) {
@@ -156,6 +223,8 @@
   // Cleared before painting, so that a request arriving during the paint posts a new message;
   // cleared afterwards, it would be lost.
   m_bGridPosted = false;
+  // The worker's new sweeps reach the title here, even while the grid is out of sight.
+  s_stateTitle.Show(*this, *m_pEngine);
   if (m_grid.m_hWnd) {
     m_grid.Invalidate(FALSE);
     m_grid.UpdateWindow();
@@ -198,6 +267,7 @@
 
 LRESULT MoxDlg::OnWorkerEnded(WPARAM, LPARAM) {
   m_pEngine->OnWorkerEnded();
+  s_stateTitle.Show(*this, *m_pEngine);
   return 0;
 }
 
@@ -306,17 +376,24 @@
   const int before = m_pEngine->State();
   m_pEngine->OnConnect();
   if (before == 2 && m_pEngine->State() == 3) m_grid.m_bRunning = m_pEngine->Frozen() ? 0 : 1;
+  // The title follows every step, stopping included.
+  s_stateTitle.Show(*this, *m_pEngine);
 }
 
 void MoxDlg::OnFast() { m_strip.SetSpeed(m_strip.m_fSpeed * 2.0f); }
 
 void MoxDlg::OnSlow() { m_strip.SetSpeed(m_strip.m_fSpeed / 2.0f); }
 
-void MoxDlg::OnResetAverages() { m_pEngine->ResetAverages(); }
+void MoxDlg::OnResetAverages() {
+  m_pEngine->ResetAverages();
+  // Without new triggers no repaint from the worker would correct the number of sweeps.
+  s_stateTitle.Show(*this, *m_pEngine);
+}
 
 void MoxDlg::OnFreeze() {
   m_pEngine->OnFreeze();
   m_grid.m_bRunning = m_pEngine->Frozen() ? 0 : 1;
+  s_stateTitle.Show(*this, *m_pEngine);
 }
 
 void MoxDlg::OnPageUp() { m_pEngine->OnPageUp(); }
